When someone asks for an encoding that the output container refuses, the run ends with a message saying only that the format cannot hold those samples. It does not say what would work, and it blames the encoding even when the channel count is the real obstacle. Please make that message state the channel count and sample rate, list the encodings we know by name that the container can hold at that count and rate, and list the containers that can hold the requested encoding. Leave a list out when nothing fits. The error type stays ToolError.

When `encodingName` is set, `chooseOutputFormat` ORs the encoding code into the container code and asks `valid` about the result. If the answer is no, it throws a `ToolError` that consists of the container's name, "format cannot hold", the encoding name and "samples". The text ends there. Someone who asked for vorbis in an AIFF file learns that the pair is wrong but gets no hint about which half to change, so the next step is trial and error.

The message can also point at the wrong cause. `valid` takes the channel count and the sample rate along with the format, so a refusal may have nothing to do with the encoding. The render command passes `plugin.numOutputs()` as the channel count, which means the user may never have typed that number. With a ten-output plugin, pcm16 and FLAC, whose limit is eight channels, the present text says that FLAC cannot hold pcm16 samples. That is untrue in general, and it sends the user off to try another encoding that fails in the same way.

Everything needed for a better answer is already here. `kEncodings` and the container table hold the names a user can type, and `valid` answers for any combination. I can keep the container fixed and try every encoding, then keep the encoding fixed and try every container. The names that pass are the alternatives. Because each probe uses the actual channel count and rate, the lists never offer a combination that libsndfile would refuse for this render.

The other approach would be a handwritten table of which encodings belong to which container. I reject it because the comment on `kEncodings` says that the table does not decide which pairs are allowed and leaves that to `valid`. A second source of truth could drift from the installed libsndfile, and it would not account for channel limits. The probing happens only once a run is already failing, and it is one check per table entry, so its cost does not matter.

I also considered listing only the encodings that fit the container. That helps someone who cares about the container, but not someone who insists on vorbis, and in the ten-channel FLAC case the list would be empty and offer nothing. Since both tables have the same element type, one template, `namesThatFit`, can serve both directions: it takes the table to search and the code for the other half of the format. The second list therefore costs one more call.

Take `chooseOutputFormat` with an aiff container, vorbis, 2 channels and 44100 Hz. Today the message ends with "cannot hold vorbis samples". With the new lines it continues with "with 2 channels at 44100 Hz; encodings that fit: pcm16, pcm24, pcm32, float, double; formats that hold vorbis: ogg". The container's own name still comes from `formatName`, so that part reads as libsndfile words it, while the alternatives are the short names the command line accepts.

For flac with pcm16, 10 channels and 44100 Hz, the present message ends with "cannot hold pcm16 samples". The new one goes on with "with 10 channels at 44100 Hz". No encoding in the table should pass for FLAC at that count, so the encodings part is omitted, and the message moves straight to the formats that hold pcm16, such as wav and aiff. Leaving out an empty list matters, because a bare label followed by nothing would look like a bug. If both lists are empty, as with a channel count beyond what libsndfile supports at all, the sentence ends after the rate, and the count and rate are then the useful facts.

The refused pair cannot suggest itself. The encoding that failed is probed with the same container, count and rate, so it fails again and stays out of the first list, and the same holds for the container in the second. To search the containers I need the encoding code separately, so the branch has to keep the result of `codeOf` in its own variable before ORing it. An unknown encoding name still throws from `codeOf` before `valid` is asked.

The comma joining inside `codeOf` is now needed in a second place, so I move it into a small helper, `addName`, that both loops use. The "known:" text comes out the same: the first name is bare, and later ones follow a comma and a space. The comment there shrinks to what is still specific to that loop, namely that it gathers every name after a miss. The comment on `kEncodings` should also mention that table order now shapes the refusal message.

The exception type does not change, so the existing test that expects `ToolError` for vorbis in aiff keeps its meaning. A new test should catch the error for that same call and check that the text contains the channel count, the rate, pcm16 among the encodings and ogg among the formats. A second one should use flac with pcm16 at 10 channels, and check that the encodings label is absent and that wav is offered. Neither should compare the whole string, because the container's long name belongs to libsndfile.

@@ -21,11 +21,22 @@
 };
 
 // Encodings, ORed into a container code to make a full format. Whether a pair is allowed is not
-// decided here: a pair such as "vorbis" in "wav" is refused later, by valid.
+// decided here: a pair such as "vorbis" in "wav" is refused later, by valid. The message for that
+// refusal lists what does fit from this table and from kContainers, each in table order.
 constexpr std::pair<const char*, int> kEncodings[] = {
     {"pcm16", SF_FORMAT_PCM_16}, {"pcm24", SF_FORMAT_PCM_24},   {"pcm32", SF_FORMAT_PCM_32},
     {"float", SF_FORMAT_FLOAT},  {"double", SF_FORMAT_DOUBLE}, {"vorbis", SF_FORMAT_VORBIS},
 };
+
+// Appends a name to a list meant for a message. The first name goes in bare and later ones after a
+// comma.
+void addName(std::string& list, const char* name)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
 
 // Looks a name up by exact, case-sensitive match and returns its code. While scanning it gathers
 // the names it passed, so on a miss the message lists every name in table order, e.g. "unknown
@@ -39,9 +50,8 @@
         if (name == entry.first) {
             return entry.second;
         }
-        // The first name goes in bare and later ones after a comma. This line is reached only for
-        // entries that did not match, so after a miss it holds all of them.
-        known += known.empty() ? entry.first : std::string(", ") + entry.first;
+        // Reached only for entries that did not match, so after a miss the list holds all of them.
+        addName(known, entry.first);
     }
     throw UsageError(std::string("unknown ") + what + " \"" + name + "\" (known: " + known + ")");
 }
@@ -67,6 +77,42 @@
         return "unknown";
     }
     return info.name;
+}
+
+// The names in a table whose codes make a writable format with otherHalf at this channel count and
+// rate. For kEncodings otherHalf is a container code, for kContainers an encoding code. The result
+// is empty when nothing fits.
+template <size_t N>
+std::string namesThatFit(const std::pair<const char*, int> (&table)[N], int otherHalf, int channels,
+                         int sampleRateHz)
+{
+    std::string names;
+    for (const auto& entry : table) {
+        if (valid(entry.second | otherHalf, channels, sampleRateHz)) {
+            addName(names, entry.first);
+        }
+    }
+    return names;
+}
+
+// The message for an encoding that was asked for by name and refused. It gives the channel count
+// and rate, since either may be the cause, and then what would work instead: another encoding in
+// this container, or another container for this encoding. A list with no names is left out.
+std::string refusalMessage(int container, int encoding, const std::string& encodingName, int channels,
+                           int sampleRateHz)
+{
+    std::string message = "the " + formatName(container) + " format cannot hold " + encodingName +
+                          " samples with " + std::to_string(channels) + " channels at " +
+                          std::to_string(sampleRateHz) + " Hz";
+    const std::string encodings = namesThatFit(kEncodings, container, channels, sampleRateHz);
+    if (!encodings.empty()) {
+        message += "; encodings that fit: " + encodings;
+    }
+    const std::string containers = namesThatFit(kContainers, encoding, channels, sampleRateHz);
+    if (!containers.empty()) {
+        message += "; formats that hold " + encodingName + ": " + containers;
+    }
+    return message;
 }
 
 }  // namespace
@@ -97,10 +143,10 @@
     // An explicit encoding is never swapped for a fallback: a pair libsndfile refuses ends the run
     // with ToolError.
     if (encodingName) {
-        const int format = container | codeOf(kEncodings, *encodingName, "encoding");
+        const int encoding = codeOf(kEncodings, *encodingName, "encoding");
+        const int format = container | encoding;
         if (!valid(format, channels, sampleRateHz)) {
-            throw ToolError("the " + formatName(container) + " format cannot hold " +
-                            *encodingName + " samples");
+            throw ToolError(refusalMessage(container, encoding, *encodingName, channels, sampleRateHz));
         }
         return format;
     }
